The PANSETA1 working settings test looks at a handful of lists by number, so a list it does not name could show the wrong entry on its page without failing anything. It also ends once the file is stored, so nothing shows that a later start picks the stored edit up. Please have the test hold the lists of all five pages against the setting catalogue, apart from those that depend on the panel type. Also have it start the program again after Yes to confirm that the pages show the stored values. Failures should name the page and item, and existing checks must stay.

The test writes a working settings file with some unusual bytes, starts the program and visits the five tabs. On each tab it checks a few controls by number, such as 1147 to 1149 on MENU2 and 1195 on the hardware page. The file image is compared as a whole, but the pages are only sampled. A list that the test does not name could show a wrong entry, and the run would still pass as long as the bytes in the file stay right.

The second weakness is at the end. The loop runs once for No and once for Yes, and after Yes it compares the file with `expected`, where byte 3 is 9. That proves the program writes the edit. It does not prove that a program started on that file shows the edit, which is what a user relies on when answering Yes.

The catalogue already has what a full page check needs. `pageItems` gives the items of a page, each item carries its `comboId` and `valueIndex`, and `optionList` and `optionText` say which list and which entry apply at given values. The header says the pages derive from the catalogue, so holding every list against it is a fair expectation. Typing out more control numbers and texts by hand would be long, and it would still leave a sample. The existing literal checks stay, because they are independent of the catalogue and would catch a mistake that the catalogue and the pages share.

I put the check in a helper, `checkedPage`, which switches to the page and returns its window. Each tab visit then gets the full check just by calling it, and the literal checks after it keep working on the returned handle. It takes a `PageId` and converts it to the tab index. The enum values run from 0 for `Menu1` to 4 for `Config`, which are the indices the test passes to `switchTab` today. The helper also counts a failure when the page does not come up. At present the `menu1 != nullptr` guard and its siblings simply skip their checks in that case, and the comment on `switchTab` does not promise that it reports the failure itself.

For each item I compare three things: the number of entries, the selected index and the text shown. A byte without an entry gives a null `optionText`, so the expected selection is `CB_ERR` and the expected text is empty. An EMULATE byte that names no emulation gives a null `optionList` for the lists that depend on it, so the expected count is 0. This is the rule that the checks on 1147 and 1148 already apply to two controls, now applied across the page. I report through `wtest::fail` with the page and item name, because `WCHECK_EQ` would print the same expression for every item in the loop.

AMOUNT needs care. Its list can go by the panel type, and the test never establishes which type the program takes after the failed read. Guessing `Led` could make the count wrong for a correct program, so the helper skips items whose selector is `ByPanelType`. The check on control 1337, which expects no selection for byte 40, stays and covers the part that matters here. For the other selectors the panel argument has no influence, so passing `Led` is harmless.

For the second start I replace the boolean with a small enum of three runs: quit with No, store an edit, and show what was stored. I considered a separate block after the loop, but it would repeat the start-up and all the tab visits. In the loop, `v` can simply stand for what the file holds. It starts as the seeded values, and byte 3 becomes 9 once Yes is answered. Both file comparisons then use `imageOf(v)`, so `original` and `expected` are no longer needed.

Byte 3 makes a good example. Under the present lines, choosing index 9 in control 1103 and answering Yes leads to one comparison of the file, and then the loop ends. Under the new lines a third start reads that file, and the MENU1 check expects index 9 to be selected there, along with its catalogue text. A program that wrote the byte but fell back to another PITCH on loading would pass today and fail then. That third run quits with No, so it also checks that a file with a stored edit is left alone.

BUZZER and TEAROFF show how the wider check sits beside the old one. Byte 48 is 1, and the test expects control 1195 to read "OFF    "; byte 79 is 1, and it expects 1258 to read "AUTO   ". Those literals remain, and the helper additionally expects index 1 and the full entry count for both. The bytes that the test does not set come from `defaults()`, so for them the check mainly proves that the default shows properly under the emulation the file selects.

In the storing run the test already returns to MENU1 before it edits. Using the helper there as well confirms that visiting the other pages has not disturbed what MENU1 shows. I do not check the page straight after `chooseInList`, since that function posts its notification and the result would depend on timing. The cost of the whole change is one more program start, so any time limit set on this test still has to be checked against three starts.

@@ -1,7 +1,7 @@
 // PANSETA1 going on without the printer works with its working settings
 // file: the pages show those values, a byte that is no entry of its list
 // shows as no selection and is never replaced, quitting with No leaves the
-// file alone and Yes stores the edits.
+// file alone and Yes stores the edits, which the next start shows.
 #include <string>
 
 #include "settings/catalogues.h"
@@ -16,6 +16,40 @@
 
 std::string imageOf(const panset::SettingValues& v) { return std::string(v.begin(), v.end()); }
 
+// The starts of the program, in order; each finds the file as the one
+// before left it.
+enum class Run { QuitWithNo, StoreEdit, ShowStored };
+
+// Switches to the page and holds its lists against the catalogue at the
+// values `v`: a list has as many entries as the item's current option list
+// and shows the one of the item's byte, or no selection where the byte has
+// no entry. Items whose list goes by the panel type are left to the caller.
+// Returns the page, or null with the failure counted.
+HWND checkedPage(HWND mainWindow, panset::PageId id, const panset::SettingCatalogue& catalogue,
+                 const panset::SettingValues& v) {
+    HWND page = wtest::switchTab(mainWindow, static_cast<int>(id));
+    WCHECK(page != nullptr);
+    if (page == nullptr) return nullptr;
+    const panset::PanelType panel = panset::PanelType::Led;  // picks none of the lists below
+    for (const panset::SettingItem* item : catalogue.pageItems(id)) {
+        if (item->selector == panset::ListSelector::ByPanelType) continue;
+        const panset::OptionList* list = catalogue.optionList(item->valueIndex, v, panel);
+        const panset::OptionText* text = catalogue.optionText(item->valueIndex, v, panel);
+        const LRESULT count = list == nullptr ? 0 : static_cast<LRESULT>(list->size());
+        const LRESULT selected = text == nullptr ? CB_ERR : v[item->valueIndex];
+        const std::string shown = text == nullptr ? std::string() : *text;
+        const std::string where = panset::pageName(id) + " " + item->name;
+        HWND combo = GetDlgItem(page, item->comboId);
+        if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != count)
+            wtest::fail(__FILE__, __LINE__, where + ": number of entries");
+        if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != selected)
+            wtest::fail(__FILE__, __LINE__, where + ": selected entry");
+        if (wtest::listText(page, item->comboId) != shown)
+            wtest::fail(__FILE__, __LINE__, where + ": text shown");
+    }
+    return page;
+}
+
 }  // namespace
 
 int main() {
@@ -29,18 +63,18 @@
     v[48] = 1;    // BUZZER "OFF    "
     v[79] = 1;    // TEAROFF "AUTO   " (second in the older list)
     v[115] = 40;  // AMOUNT: no entry
-    const std::string original = imageOf(v);
-    WCHECK(wtest::writeWorkingSettings(kFile, original));
+    WCHECK(wtest::writeWorkingSettings(kFile, imageOf(v)));
 
     const wtest::ShellProgram& program = wtest::shellProgram("PANSETA1");
-    for (bool store : {false, true}) {
+    // `v` stays what the file holds: the stored edit goes into it as well.
+    for (Run run : {Run::QuitWithNo, Run::StoreEdit, Run::ShowStored}) {
         wtest::Process process;
         HWND main = wtest::startToPages(program, process, "Shell values TR5100");
         if (main == nullptr) {
             wtest::kill(process);
             break;
         }
-        HWND menu1 = wtest::switchTab(main, 0);
+        HWND menu1 = checkedPage(main, panset::PageId::Menu1, catalogue, v);
         if (menu1 != nullptr) {
             WCHECK_EQ(wtest::listText(menu1, 1100), std::string("XL24E  "));
             WCHECK_EQ(SendMessageA(GetDlgItem(menu1, 1101), CB_GETCOUNT, 0, 0), 18);
@@ -50,31 +84,31 @@
             WCHECK(wtest::enabled(menu1, 1115));   // AGM under XL24E
             WCHECK(!wtest::enabled(menu1, 1119));  // DC3-CDE
         }
-        HWND menu2 = wtest::switchTab(main, 1);
+        HWND menu2 = checkedPage(main, panset::PageId::Menu2, catalogue, v);
         if (menu2 != nullptr) {
             WCHECK_EQ(SendMessageA(GetDlgItem(menu2, 1147), CB_GETCURSEL, 0, 0), CB_ERR);
             WCHECK_EQ(SendMessageA(GetDlgItem(menu2, 1148), CB_GETCOUNT, 0, 0), 0);
             WCHECK_EQ(wtest::listText(menu2, 1149), std::string("LETTER "));
         }
-        HWND hardware = wtest::switchTab(main, 2);
+        HWND hardware = checkedPage(main, panset::PageId::Hardware, catalogue, v);
         if (hardware != nullptr) WCHECK_EQ(wtest::listText(hardware, 1195), std::string("OFF    "));
-        HWND adjust = wtest::switchTab(main, 3);
+        HWND adjust = checkedPage(main, panset::PageId::Adjust, catalogue, v);
         if (adjust != nullptr) {
             WCHECK_EQ(SendMessageA(GetDlgItem(adjust, 1337), CB_GETCURSEL, 0, 0), CB_ERR);
         }
-        HWND config = wtest::switchTab(main, 4);
+        HWND config = checkedPage(main, panset::PageId::Config, catalogue, v);
         if (config != nullptr) {
             WCHECK_EQ(wtest::listText(config, 1258), std::string("AUTO   "));
             WCHECK(wtest::enabled(config, 1260));  // TEAR-EN
         }
-        if (!store) {
+        if (run != Run::StoreEdit) {
             WCHECK(wtest::quitWithoutSaving(main, process));
-            WCHECK(wtest::readWorkingSettings(kFile) == original);
+            WCHECK(wtest::readWorkingSettings(kFile) == imageOf(v));
             continue;
         }
         // One edit on MENU1, then Yes: the file holds it and every other
         // byte as it was, the ones without an entry included.
-        menu1 = wtest::switchTab(main, 0);
+        menu1 = checkedPage(main, panset::PageId::Menu1, catalogue, v);
         if (menu1 != nullptr) wtest::chooseInList(menu1, 1103, 9);  // PITCH "20 CPI "
         Sleep(500);
         PostMessageA(main, WM_CLOSE, 0, 0);
@@ -84,9 +118,8 @@
         DWORD exitCode = 1;
         WCHECK(wtest::waitExit(process, 20000, &exitCode));
         WCHECK_EQ(exitCode, 0u);
-        panset::SettingValues expected = v;
-        expected[3] = 9;
-        WCHECK(wtest::readWorkingSettings(kFile) == imageOf(expected));
+        v[3] = 9;
+        WCHECK(wtest::readWorkingSettings(kFile) == imageOf(v));
         wtest::kill(process);
     }
     wtest::removeWorkingSettings(kFile);
